The tests for patient folder renames never let a wait run out. RenameWait has a limit, and place_version_folder promises a specific sentence when the installed copy stays in use, yet neither outcome is pinned down while another program really holds the folder. Please cover both: a rename that gives up at a short limit with the sharing error and succeeds once the folder is free, and a placement that reports the held installed copy and leaves both folders alone. The tests should decide when the hold ends, so they do not depend on timing.

RenameWait carries two ways to end a wait, the cancel flag and the limit, and its default limit kFolderRenameWait is 30 seconds. The cancel side has a test whose name says that the old copy stays. The limit side is what a user actually meets when a program never lets go, and no test reaches the moment at which it expires. If the limit were ignored in favour of the default, or the error of the last attempt were lost on the way out, these tests would stay green.

A second promise is equally open. The contract of place_version_folder says that when the old folder cannot be moved aside, the caller gets "The installed copy is in use. Close it and try again.", nothing in that folder is touched and the staging folder stays. That sentence is what a person reads, so I want to compare it whole. The hold therefore has to be on place.version instead of place.staging.

The obstacle is in HeldByAnotherProgram. The only place that ends the holder early is its destructor, which calls TerminateProcess, waits with WaitForSingleObject and closes m_process. A test that wants to look at the folder after the hold has gone must therefore either let the object go out of scope or wait for the holder's own number of seconds to pass. The second choice is a race: a holder of 2 seconds against a limit of 1 second passes or fails depending on how busy the machine is.

I could open a nested block around the holder or wrap it in std::optional, but both hide the important step behind a brace or a reset. I prefer to move the termination into a public member, let_go, which the destructor also calls. It keeps the order of terminate, wait and close, so by the time it returns the process has ended and its handle on the folder should be closed with it. The class comment already says the holder is ended at the latest when the object goes, and that stays true.

The member must be safe to call before the destructor runs. Today the destructor closes m_process and never resets it, which is harmless because nothing runs afterwards. Once the same steps can run earlier, a stale handle would be terminated and closed a second time. So let_go returns at once when m_process is null and sets it to nullptr after closing. After an explicit call, the destructor finds nothing to terminate and goes on to m_output, which it closes as before. A holder that never started also has a null m_process and takes the same early return.

For the limit, I take a holder asked for 600 seconds and a rename from "from" to "to" with a limit of 1 second. The rename must fail with "(os error 32)", the source must still exist and the target must not. The elapsed time must be below 20 seconds, which leaves a slow machine plenty of room and still catches a wait that falls back to the 30-second default. I do not assert a lower bound, because the header does not say whether the last pause may be cut short. Then let_go runs and the same rename, now with the default wait, must succeed. With the present class, that second attempt in the same scope would still meet the holder and fail.

For the installed copy, the version folder holds old.txt with "old" and a holder keeps that folder for 600 seconds. Placing with a limit of 1 second must return the exact sentence. I release the folder before reading old.txt, so the check concerns only what the placement did and not how the holder opened the folder. After that, old.txt must still read "old" and the staging folder must still exist.

Both tests create their temporary folder before the holder, so the holder is destroyed first and the cleanup does not meet a held folder, even when an assertion leaves the test early. Each test costs about the one-second limit plus the start of a process. The only thing I rely on without having checked it is that moving the version folder aside meets the same sharing error on Wine as renaming the staging folder does. That is probably so, since both are renames of a folder held without delete sharing.

@@ -47,11 +47,7 @@
         CloseHandle(write_end);
     }
     ~HeldByAnotherProgram() {
-        if (m_process) {
-            TerminateProcess(m_process, 1);
-            WaitForSingleObject(m_process, INFINITE);
-            CloseHandle(m_process);
-        }
+        let_go();
         if (m_output)
             CloseHandle(m_output);
     }
@@ -67,6 +63,16 @@
             said += c;
         // Standard output is in text mode: the line ends in "\r\n".
         return said == "holding\r";
+    }
+
+    // Ends the holder now, and its hold with it; does nothing when it has been ended already.
+    void let_go() {
+        if (!m_process)
+            return;
+        TerminateProcess(m_process, 1);
+        WaitForSingleObject(m_process, INFINITE);
+        CloseHandle(m_process);
+        m_process = nullptr;
     }
 
 private:
@@ -98,6 +104,23 @@
     EXPECT_FALSE(path_exists(place.staging));
 }
 
+TEST(PatientRename, AnInstalledCopyStillHeldAtTheLimitIsReportedAsInUse) {
+    Place place;
+    ASSERT_TRUE(create_folders(place.staging));
+    ASSERT_TRUE(create_folders(place.version));
+    ASSERT_TRUE(write_whole_file(place.version / "old.txt", "old"));
+    HeldByAnotherProgram reader(place.version, 600);
+    ASSERT_TRUE(reader.holding());
+
+    auto placed = place_version_folder(place.staging, place.version, RenameWait{.limit = 1s});
+
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error(), "The installed copy is in use. Close it and try again.");
+    reader.let_go();
+    EXPECT_EQ(read_whole_file(place.version / "old.txt"), "old");
+    EXPECT_TRUE(path_exists(place.staging));
+}
+
 TEST(PatientRename, ACancelEndsTheWaitAndTheOldCopyStays) {
     Place place;
     ASSERT_TRUE(create_folders(place.staging));
@@ -119,6 +142,27 @@
     EXPECT_NE(placed.error().find("(os error 32)"), std::string::npos) << placed.error();
     EXPECT_EQ(read_whole_file(place.version / "old.txt"), "old");
     EXPECT_TRUE(path_exists(place.staging));
+}
+
+TEST(PatientRename, TheWaitEndsAtItsLimitAndTheRenameWorksOnceTheFolderIsFree) {
+    TempFolder temp;
+    ASSERT_TRUE(create_folders(temp / "from"));
+    HeldByAnotherProgram scanner(temp / "from", 600);
+    ASSERT_TRUE(scanner.holding());
+    const auto started = std::chrono::steady_clock::now();
+
+    auto renamed = rename_folder_patiently(temp / "from", temp / "to", RenameWait{.limit = 1s});
+
+    // Well inside the 30 s of the default limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    ASSERT_FALSE(renamed);
+    EXPECT_NE(renamed.error().find("(os error 32)"), std::string::npos) << renamed.error();
+    EXPECT_TRUE(path_exists(temp / "from"));
+    EXPECT_FALSE(path_exists(temp / "to"));
+
+    scanner.let_go();
+    EXPECT_TRUE(rename_folder_patiently(temp / "from", temp / "to"));
+    EXPECT_TRUE(path_exists(temp / "to"));
 }
 
 TEST(PatientRename, FailuresNoWaitHelpsAreReportedAtOnce) {
